The translation journey tries a single text, "Good morning, thank you very much", so phrase translation is checked in one order, with each phrase used once. If a phrase were rendered as a phrase in that arrangement but word by word in another, the journey would still pass. Please also cover the same two phrases the other way round, and a longer text in which "Good morning" stands at both ends. Run both on the small and the big screen, with the translation page's answer compared in full. The existing check must stay as strict as it is, and a failing step should say which step it was.

The journey `APhraseIsTranslatedAsAPhrase` starts a server and a handset, opens the translation tab, types "Good morning, thank you very much", taps the button and expects "早上好, 非常感谢". That is a good check of one arrangement. It says that a phrase at the start of the text and a phrase after the comma are both recognised, but each phrase is seen in one position and neither is repeated.

A phrase lookup can be right for this text and wrong for a neighbouring one. It could treat the first phrase differently from the rest, lose its place after a longer match, or stop after two matches. I do not know that the server does any of this, and I expect that it does not. The point is that the present assertion cannot tell such a server from a correct one.

The expected values for new texts have to follow from what is already asserted, because I do not want to guess at the contents of the word lists. The present check pairs "Good morning" with "早上好" and "thank you very much" with "非常感谢", and it shows that the comma and the blank after it are kept. So I build the new texts from exactly those two phrases, with the same spelling and the same separator. I keep the capital G even when the phrase comes last. A lower-case variant would raise a separate question about letter case, and this change is about position.

Two texts are enough. "thank you very much, Good morning" should give "非常感谢, 早上好", which puts each phrase in the other's place. "Good morning, thank you very much, Good morning" should give "早上好, 非常感谢, 早上好", which puts one phrase between two others and repeats the other one. Under the present lines neither text is ever typed, so a wrong answer to either goes unnoticed. With the new journey each answer is compared as a whole string, so an untranslated word, a missing third phrase or a changed separator all fail.

I considered typing the further texts into the same translation page after the first answer. That would need the input box emptied first. The input may wrap on the narrow screen, and I would have to check where the End key puts the caret in a wrapped box. There is also a subtler problem: the wait ends as soon as the output box is not empty, so with an old answer still in it the wait could end at once and read the old text. A fresh handset for each text avoids both problems. It costs an installation and a start for each text, which I accept for two texts.

The server does not need to be fresh. Its `hostsSection()` just gives the profile lines that send the handset to it, so one `ReferenceServer` can serve the handsets that the loop creates one after another. The handset is declared inside the loop body, so each one is gone before the next is made. `SCOPED_TRACE` with the typed text names the case in the output, since both cases run inside one test per screen class.

Both journeys need the same steps on the page, so I move them into a helper, `translate`, rather than copy them. The gtest `ASSERT_` macros return from a void function, so a helper that uses them cannot hand back a result directly. I return a `::testing::AssertionResult` instead, the form that `popupOnTop` and `popupDismissed` already have, and pass the shown text out through a reference. The caller wraps the call in `ASSERT_TRUE` and still streams `server.log()`, so the log now accompanies a failure at any step on the page and not just a missing answer.

The helper must not be weaker than the lines it replaces. It still requires the tab, a successful tap on it, both the input and the button, a successful tap and typing, a tap on the button, and a non-empty output within 30000 ms. Each failure gets its own message. The wait stores the text it has just read in `shown`, so the string that ends the wait is the one compared afterwards, and the output box is not read a second time.

The existing journey keeps its name, its text and its expected answer, so anyone who runs it by name gets the same check. The new journey belongs to the same `ServerDataJourney` suite, so the existing instantiation over `kScreens` gives it both screen classes without further work. The texts and answers sit in a small table beside the control ids, where another arrangement can be added as one line.

What the new journey pins down is that the position and repetition of a known phrase do not change its rendering. It makes no claim about phrases that the word lists lack or about other punctuation, since nothing in the present check tells me those answers. The opening comment says that a phrase is rendered as that phrase, so I extend it to say that this holds wherever in the text the phrase stands.

@@ -2,7 +2,8 @@
 // online entry of a word shows the phonetic pictures of its offline entry
 // and every line of it, also for a word the word lists hold twice ("address"
 // is in both lists, "china" has a case twin); the translation page renders a
-// phrase the word lists hold as that phrase, not word by word.
+// phrase the word lists hold as that phrase, not word by word, wherever in
+// the text it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 constexpr int kTranslationInput = 6011;
 constexpr int kTranslationOutput = 6012;
 constexpr int kTranslateButton = 6014;
+
+// Texts made of two phrases the word lists hold, and what the translation
+// page shows for them: the phrases swapped, and one of them at both ends.
+struct PhraseText {
+  const char* typed;
+  const char* shown;
+};
+constexpr PhraseText kPhraseTexts[] = {
+    {"thank you very much, Good morning", "非常感谢, 早上好"},
+    {"Good morning, thank you very much, Good morning", "早上好, 非常感谢, 早上好"},
+};
 
 // The phonetic pictures of a shown page: its first phonetic span.
 std::string phoneticPictures(const std::string& page) {
@@ -64,6 +76,26 @@
   return tab;
 }
 
+// Opens the translation page of a program just started, types `text`, taps
+// the button and waits for the answer; `shown` is then the output box's text.
+::testing::AssertionResult translate(Handset& h, const std::string& text, std::string& shown) {
+  auto tab = translationTab(h);
+  if (!tab) return ::testing::AssertionFailure() << "no translation tab";
+  if (!h.tapCentre(*tab)) return ::testing::AssertionFailure() << "the tap on the translation tab failed";
+  auto input = h.control(kTranslationInput);
+  auto button = h.control(kTranslateButton);
+  if (!input || !button) return ::testing::AssertionFailure() << "no input box or no translate button";
+  if (!h.tapCentre(*input) || !h.type(text))
+    return ::testing::AssertionFailure() << "typing into the input box failed";
+  if (!h.tapCentre(*button)) return ::testing::AssertionFailure() << "the tap on the translate button failed";
+  const auto answered = [&] {
+    shown = boxText(h, kTranslationOutput);
+    return !shown.empty();
+  };
+  if (!h.waitUntil(answered, 30000)) return ::testing::AssertionFailure() << "the output box stays empty";
+  return ::testing::AssertionSuccess();
+}
+
 class ServerDataJourney : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ServerDataJourney, TheOnlineEntryHoldsTheOfflineOne) {
@@ -101,17 +133,23 @@
   ASSERT_NE(server.port(), 0);
   Handset h(GetParam(), "wifi", server.hostsSection());
   ASSERT_TRUE(h.installAndStart());
-  auto tab = translationTab(h);
-  ASSERT_TRUE(tab);
-  ASSERT_TRUE(h.tapCentre(*tab));
-  auto input = h.control(kTranslationInput);
-  auto button = h.control(kTranslateButton);
-  ASSERT_TRUE(input && button);
-  ASSERT_TRUE(h.tapCentre(*input));
-  ASSERT_TRUE(h.type("Good morning, thank you very much"));
-  ASSERT_TRUE(h.tapCentre(*button));
-  ASSERT_TRUE(h.waitUntil([&] { return !boxText(h, kTranslationOutput).empty(); }, 30000)) << server.log();
-  EXPECT_EQ(boxText(h, kTranslationOutput), "早上好, 非常感谢");
+  std::string shown;
+  ASSERT_TRUE(translate(h, "Good morning, thank you very much", shown)) << server.log();
+  EXPECT_EQ(shown, "早上好, 非常感谢");
+}
+
+TEST_P(ServerDataJourney, APhraseIsTranslatedWhereverItStands) {
+  ReferenceServer server;
+  ASSERT_NE(server.port(), 0);
+  for (const PhraseText& text : kPhraseTexts) {
+    SCOPED_TRACE(text.typed);
+    // A fresh handset each time, so that no earlier answer is in the output box.
+    Handset h(GetParam(), "wifi", server.hostsSection());
+    ASSERT_TRUE(h.installAndStart());
+    std::string shown;
+    ASSERT_TRUE(translate(h, text.typed, shown)) << server.log();
+    EXPECT_EQ(shown, text.shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ServerDataJourney, ::testing::ValuesIn(kScreens), screenName);
